The follow camera tests cover a body stage extension only on its own. When a rig carries several, the result depends on which runs first, and no test holds that order. Please cover two extensions on one rig, added in either order, so a change to their sequence gets noticed.

FollowCamera.h promises that extensions on the rig's object change the raw position in the order they were added. The test just above the inactive-rig case attaches a single PinX and expects the camera at (10, 7, -7). With one extension there is no order to get wrong, so that check passes whether the rig walks its extensions forwards or backwards.

PinX alone cannot expose the order well, because it assigns x and ignores what it was given. Two PinX components with different values would show which one ran last, but not that the later one receives the earlier one's result. I want a second extension that builds on the incoming value, so I add ShiftX, which adds 5 to x and leaves y and z alone. Assignment and addition do not commute, so the final x reveals the sequence.

If PinX is added first and ShiftX second, x becomes 10 and then 15, so the camera belongs at (15, 7, -7); a backwards walk would end at 10. If ShiftX is added first, PinX overwrites the shifted value and the camera belongs at (10, 7, -7); a backwards walk would give 15. Today neither pairing is exercised, and the lone PinX gives 10 under both walks. I cover both pairings because one alone could still pass if the order came from something other than insertion, such as the extension's type.

Each pairing gets its own test, so each starts from a fresh rig. Both extensions go on before the first frame, as the existing PinX test does it, which keeps the cases clear of a different question: whether a rig picks up an extension added once it is already running. The full position is compared rather than x alone, so a disturbed y or z would fail too. The engine needs no change, since the expected values follow from the order the header documents.

@@ -18,6 +18,12 @@
   public:
     float x = 10.0f;
     void OnBodyStage(FollowCamera&, Vector3& raw) override { raw.x = x; }
+};
+
+// Adds to the x it is given, so next to a PinX the result tells which of the two ran first.
+class ShiftX : public FollowCameraExtension {
+  public:
+    void OnBodyStage(FollowCamera&, Vector3& raw) override { raw.x += 5.0f; }
 };
 
 class SinkLate : public Component {
@@ -72,6 +78,21 @@
     EXPECT_EQ(camera_->transform()->position(), Vector3(10, 7, -7));
 }
 
+TEST_F(FollowCameraTest, ALaterExtensionWorksOnWhatTheEarlierOneLeft) {
+    rigObject_->AddComponent<PinX>();
+    rigObject_->AddComponent<ShiftX>();
+    engine_.Frames(1);
+    // Pinned to 10, then shifted by 5; the other way round the pin would leave 10.
+    EXPECT_EQ(camera_->transform()->position(), Vector3(15, 7, -7));
+}
+
+TEST_F(FollowCameraTest, AnExtensionAddedLastHasTheLastWord) {
+    rigObject_->AddComponent<ShiftX>();
+    rigObject_->AddComponent<PinX>();
+    engine_.Frames(1);
+    EXPECT_EQ(camera_->transform()->position(), Vector3(10, 7, -7)) << "the pin replaces the shifted x";
+}
+
 TEST_F(FollowCameraTest, AnInactiveRigOrOneWithoutATargetLeavesTheCameraAlone) {
     // A spot the rig would not choose, so any move it makes shows.
     camera_->transform()->SetPosition(Vector3(0, 1, 0));
